When the lowest camera in a frame is set to clear only depth, or to clear nothing, no step of that frame resets the colour buffer before the camera draws. Whatever the buffer still holds from earlier, typically the previous picture, shows through wherever the camera covers no pixels. With `camera_clear::nothing`, stale depth can also hide meshes. A frame without cameras already starts from black. A frame whose lowest camera leaves colour or depth uncleared should start from the same clean black picture. Cameras layered over a lower one must still draw on top of what it drew.

Clearing is a per-camera matter today. `clear_for` switches on `cam.clear`: `sky` and `solid_color` clear colour and depth, `depth_only` clears depth, and `nothing` touches neither buffer. In addition, `draw` has one special case: when `ordered` is empty, it clears both buffers to black, because otherwise the last frame would stay visible.

That special case states the right concern but tests for too little. The old picture survives whenever no step of the frame clears colour, and having no cameras is only one way to get there. If the first entry of `ordered` is a `depth_only` camera, `ordered.empty()` is false, the black clear is skipped, and the camera itself calls `glClear(GL_DEPTH_BUFFER_BIT)`. The colour buffer then reaches that camera's scene drawing untouched.

This setup is easy to reach. `depth_only` is meant for cameras that draw over lower ones, such as the rifle model or the kill-cam. If the game disables the main camera for a moment and leaves the rifle camera enabled, the rifle camera becomes the lowest one. It then has nothing of the current frame beneath it, and its model is drawn over whatever the buffer still holds.

Take a first frame with one `solid_color` camera whose background is red, and a second frame where only a `depth_only` camera is enabled. With the present lines, and assuming the buffer keeps its contents between the two frames, a pixel that no mesh covers still reads red, (1, 0, 0, 1), after the second frame. In a double-buffered window it is worse, because the contents of the back buffer after a swap are generally not defined, so the result can differ between drivers. The same pixel should read (0, 0, 0, 1), as it does for a frame without cameras.

A lowest camera with `nothing` has a second problem. Depth is not reset either, so values from the previous frame remain and can reject fragments of meshes that should be visible now. The backdrop therefore has to cover both buffers, but only those that the lowest camera will not clear itself.

The first camera in the sorted order is the only one that matters here. Once its buffers are in a known state, every later camera meets pixels and depth produced in this frame, and that is exactly what `depth_only` and `nothing` are for. So I lay the backdrop once, after the sort and before the loop. Clearing colour for each `depth_only` camera would be wrong, since it would erase the view that the rifle is supposed to sit on.

I considered clearing both buffers to black at the start of every frame. That is shorter, but in the usual frame the lowest camera is `sky` or `solid_color` and clears both buffers straight away, so the first clear would be wasted. I also considered filling with the lowest camera's `background`. That field is documented for `sky` and `solid_color`, and its default is a blue that the author of a rifle camera has probably never looked at. Black matches what the frame without cameras already does.

To decide what is missing, the code has to know what each clear mode covers, and today that knowledge exists only as side effects inside the switch in `clear_for`. I move it into a helper, `cleared_by`, which returns the buffer bits for a mode. A second helper, `clear_buffers`, performs the GL calls. `clear_for` uses both, and so does the new `lay_backdrop`, so the backdrop and the camera clears cannot disagree about a mode.

With these helpers the backdrop is simple mask arithmetic. `GL_COLOR_BUFFER_BIT` is 0x4000 and `GL_DEPTH_BUFFER_BIT` is 0x100, so both together are 0x4100. For the second frame in the example, `cleared_by` gives 0x100, which leaves 0x4000: colour is cleared to black and the camera then clears depth itself. For `nothing` the whole 0x4100 remains, and for `sky` or `solid_color` the result is 0, where `clear_buffers` returns without any GL call. An empty `ordered` keeps the full mask, so the old special case becomes an ordinary outcome of the same rule.

The depth mask needs care. `glClear` obeys it, which is why the present camera clears call `glDepthMask(GL_TRUE)` first. The clear for a frame without cameras does not, so its depth part has no effect if depth writes happen to be off at that point. `clear_buffers` turns writes on whenever depth is among the requested bits, so the backdrop and the cameras both get this right. When only colour is requested, the mask is left alone, since the `depth_only` camera sets it itself a moment later.

What the cameras themselves do stays as it is. `sky` and `solid_color` still clear to the camera's background with alpha 1, a `sky` camera still returns the skybox when the settings have one, and the other modes still return a null pointer. The backdrop is not a camera, so `++stats.cameras` still counts only entries of `ordered`, and the backdrop issues no draw call.

Ties in depth now carry slightly more weight. The sort is stable, so of two cameras with equal depth the one added earlier is at the front and decides the backdrop. If a `solid_color` camera is added first and a `nothing` camera second, the mask is 0 and the second camera draws over the first. In the opposite order, the `nothing` camera draws on black and the `solid_color` camera then erases it, as it already does today. `remove` preserves the order of the remaining cameras, and I extend its comment because that order now also settles which camera is lowest.

One visible consequence is intended. Code that deliberately kept a lone `nothing` camera to accumulate pictures from frame to frame will now get a fresh black frame each time. I don't consider that a supported use: the comment on `depth_only` speaks of drawing over lower-depth cameras, and accumulation in a swapped buffer is unreliable anyway. No signature changes, so the callers that invoke `draw_frame` and then read pixels back need no adjustment.

A test should draw a red `solid_color` frame, disable that camera, draw again with only a `depth_only` camera, and expect black from `read_pixel` at an uncovered point. The same test with `nothing` should also place a mesh farther away than one drawn in the first frame at the same spot, and expect the farther mesh to be visible, which pins the depth part. A third case should keep the red camera at depth 0 with a `depth_only` camera at depth 1 and expect red at an uncovered point, so that a backdrop laid per camera would fail. Finally, a `nothing` camera below a red `solid_color` camera should still end up red.

@@ -2,9 +2,9 @@
  * Keeps the lists of enabled cameras and mesh renderers, and the GL objects that turn them into a
  * frame. The constructor loads the fonts, makes the GL objects and adopts components that are
  * already enabled; after that, components come and go through add and remove. A frame sorts the
- * cameras by depth, passes each to the scene pass with shared lighting, then lays the overlay and
- * the canvas on top. The GL objects sit behind one pointer, and drawing is skipped while it is
- * null.
+ * cameras by depth, lays a black backdrop where the lowest one clears too little, passes each to
+ * the scene pass with shared lighting, then lays the overlay and the canvas on top. The GL objects
+ * sit behind one pointer, and drawing is skipped while it is null.
  */
 #include "engine/render/renderer.hpp"
 
@@ -28,6 +28,32 @@
 namespace engine {
 
 namespace {
+
+constexpr GLbitfield both_buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// The buffers a camera with this setting clears before it draws. The rest it takes over as the
+// cameras below it, or the backdrop, left them.
+GLbitfield cleared_by(camera_clear mode) {
+    switch (mode) {
+        case camera_clear::sky:
+        case camera_clear::solid_color:
+            return both_buffers;
+        case camera_clear::depth_only:
+            return GL_DEPTH_BUFFER_BIT;
+        case camera_clear::nothing:
+            break;
+    }
+    return 0;
+}
+
+// Clears the given buffers, colour to an opaque c. Does nothing when there are none.
+void clear_buffers(GLbitfield buffers, const color& c) {
+    if (buffers == 0) return;
+    if (buffers & GL_COLOR_BUFFER_BIT) glClearColor(c.r, c.g, c.b, 1);
+    // glClear obeys the depth mask, so with writes off the old depth values would survive.
+    if (buffers & GL_DEPTH_BUFFER_BIT) glDepthMask(GL_TRUE);
+    glClear(buffers);
+}
 
 // A directional light in the world replaces the settings' sun. Its intensity is folded into the
 // colour: red 0.8 at intensity 0.5 arrives as 0.4.
@@ -59,34 +85,28 @@
     std::unique_ptr<gpu_objects> gpu;
     std::vector<camera*> cameras;
     std::vector<mesh_renderer*> meshes;
-    std::vector<camera*> ordered;  // scratch, by depth
+    std::vector<camera*> ordered;  // scratch, by depth; the front one decides the backdrop
     render_stats stats;
     render_settings defaults;      // used while the world has none
 
     impl(world& world_ref, int w_px, int h_px) : w(world_ref), width(w_px), height(h_px) {}
 
-    // The sky this camera draws, if any.
+    // Clears what this camera asks for and returns the sky it draws, if any.
     static const material* clear_for(const camera& cam, const render_settings& s) {
-        const color& bg = cam.background;
-        switch (cam.clear) {
-            case camera_clear::sky:
-            case camera_clear::solid_color:
-                glClearColor(bg.r, bg.g, bg.b, 1);
-                // glClear obeys the depth mask, so with writes off the old depth values would
-                // survive.
-                glDepthMask(GL_TRUE);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                // A sky camera without a skybox still shows its background colour, cleared just
-                // above.
-                return cam.clear == camera_clear::sky && s.skybox ? &*s.skybox : nullptr;
-            case camera_clear::depth_only:
-                glDepthMask(GL_TRUE);
-                glClear(GL_DEPTH_BUFFER_BIT);
-                break;
-            case camera_clear::nothing:
-                break;
-        }
-        return nullptr;
+        clear_buffers(cleared_by(cam.clear), cam.background);
+        // A sky camera without a skybox still shows its background colour, cleared just above.
+        return cam.clear == camera_clear::sky && s.skybox ? &*s.skybox : nullptr;
+    }
+
+    // Clears, to black and to the far depth, the buffers that the lowest camera will not clear
+    // itself; without a camera that is both. Otherwise the last frame would show through around a
+    // lowest camera that clears only depth, and its depth values would hide meshes from one that
+    // clears nothing. Later cameras need no such help: they draw over this frame's own picture.
+    // Expects `ordered` to be sorted.
+    void lay_backdrop() const {
+        GLbitfield missing = both_buffers;
+        if (!ordered.empty()) missing &= ~cleared_by(ordered.front()->clear);
+        clear_buffers(missing, color::black());
     }
 
     void draw() {
@@ -99,11 +119,7 @@
         ordered = cameras;
         // Stable, so cameras of equal depth keep the order in which they were added.
         std::stable_sort(ordered.begin(), ordered.end(), [](const camera* a, const camera* b) { return a->depth < b->depth; });
-        // Clearing is otherwise done per camera, so without one the last frame would stay visible.
-        if (ordered.empty()) {
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        }
+        lay_backdrop();
         for (camera* cam : ordered) {
             ++stats.cameras;
             const material* sky = clear_for(*cam, s);
@@ -164,7 +180,8 @@
 }
 void renderer::remove(camera& c) {
     auto& v = impl_->cameras;
-    // Keeps the remaining cameras in order, which decides ties in the depth sort.
+    // Keeps the remaining cameras in order, which decides ties in the depth sort and so also which
+    // camera is the lowest, the one the backdrop depends on.
     v.erase(std::remove(v.begin(), v.end(), &c), v.end());
 }
 void renderer::add(mesh_renderer& r) {
